The speed table and the instruction count table both begin each line with a row name and a contender name, but the widths of those two columns are written out again in every format string. The speed table also spells out the conversion to MB/s four times per line, twice for the warm heap and twice for the fresh one. Changing a width or a figure means matching edits in several places, and a missed one leaves the columns crooked. Please have each of these stated once. The printed output of both tables must stay exactly as it is.

Both tables are printed with long `std::printf` calls, and each call begins its format with `%-34s %-22s` for the row and contender names. That prefix stands in five places: the two heading lines of `PrintSpeeds`, its data line, the heading of `PrintInstructionCounts` and its data line. Nothing ties the five together. If somebody widens the contender column in the data line and forgets a heading, the program still compiles and runs, and the headings simply stop lining up with the figures.

The data line of `PrintSpeeds` has a second repetition. It calls `MegabytesPerSecond(input.size(), ...)` four times, for `Best` and `Median` of `warm[c]` and then of `fresh[c]`, and the format carries four matching `%10.1f` fields. The format and the arguments are far enough apart that a swapped pair would be hard to spot. All four arguments are doubles, so the compiler could not complain about a swap either.

I want two small helpers in the anonymous namespace, just after `MegabytesPerSecond`. `PrintNames` writes the two name columns, and `PrintSpeedColumns` takes one `TTiming` and the byte count and writes the best and the median speed. The data line then reads in column order: names, bytes, warm speeds, fresh speeds, ratios. Each helper writes no newline, and every later piece begins with the single space that separates columns today, so the pieces join into the same bytes as the one long format.

An obvious alternative is a shared constant for the format prefix, pasted in front of each format by literal concatenation. That needs a macro, and it leaves the four speed conversions untouched. Another is to have the timing code hand back speeds instead of seconds. I avoid that because the last column divides seconds, `warm[0].Best / warm[c].Best`. Rebuilding that ratio from speeds could round differently, and it would behave differently for a zero time, since the conversion answers 0 when `Seconds` is not above zero. Keeping `TTiming` in seconds leaves the ratios computed exactly as now.

As an example, take an input of 2,000,000 bytes and a second contender with a warm best of 0.004 s and median of 0.005 s, and a fresh best of 0.008 s and median of 0.010 s. Let the first contender have bests of 0.002 s warm and 0.004 s fresh. The present call prints 500.0, 400.0, 250.0 and 200.0 in fields of width ten, then `0.50/0.50x`. With the helpers, the first `PrintSpeedColumns` call prints 500.0 and 400.0, the second prints 250.0 and 200.0, and the closing `std::printf` prints the same `0.50/0.50x`.

The headings are the case where a slip would be easiest to miss. The upper heading of the speed table has empty names, so `PrintNames("", "")` has to produce 34 blanks, a space and 22 blanks, which is what the present format gives for two empty strings. A name longer than its column still pushes the rest of the line to the right, because the widths are minimums both before and after. The helper takes `const std::string&`, which suits the heading literals as well as the `Name` members.

Building a line from several calls raises the question of half-written lines. In `PrintInstructionCounts` the names must be printed only once `total` has been read and the output file removed, where the present call already stands. Printing them earlier, before the contender is measured, could leave a dangling name when the function gives up. In `PrintSpeeds` the timing of both heaps is finished before the loop over contenders prints anything, so the pieces of a line follow each other directly.

No signature changes, so the program's `main`, which calls `PrintSpeeds` and `PrintInstructionCounts`, needs no attention. The timings differ from run to run, so comparing two whole speed tables proves little. A useful check would feed fixed `TTiming` values through the old format and the new pieces and compare the strings, including empty names and a name longer than 34 characters. The heading lines are constant and can be compared directly.

@@ -74,6 +74,17 @@
   return Seconds > 0 ? static_cast<double>(Bytes) / Seconds / 1e6 : 0;
 }
 
+// The two columns that start every line of both tables. The rest of the line follows separately.
+void PrintNames(const std::string& Row, const std::string& Contender) {
+  std::printf("%-34s %-22s", Row.c_str(), Contender.c_str());
+}
+
+// The best and the median speed of one contender for one state of the heap, as two columns.
+void PrintSpeedColumns(const TTiming& Timing, std::size_t Bytes) {
+  std::printf(" %10.1f %10.1f", MegabytesPerSecond(Bytes, Timing.Best),
+              MegabytesPerSecond(Bytes, Timing.Median));
+}
+
 // The total of collected instructions in a callgrind output file, or -1.
 long long CallgrindTotal(const std::string& Path) {
   std::ifstream in(Path);
@@ -92,28 +103,28 @@
 
 void PrintSpeeds(const TBenchTable& Table) {
   KeepFreedMemory();
-  std::printf("%-34s %-22s %9s %10s %10s %10s %10s %9s\n", "", "", "", "warm heap", "", "fresh mem",
-              "", "");
-  std::printf("%-34s %-22s %9s %10s %10s %10s %10s %9s\n", "row", "contender", "bytes", "best MB/s",
-              "median", "best MB/s", "median", "vs first");
+  PrintNames("", "");
+  std::printf(" %9s %10s %10s %10s %10s %9s\n", "", "warm heap", "", "fresh mem", "", "");
+  PrintNames("row", "contender");
+  std::printf(" %9s %10s %10s %10s %10s %9s\n", "bytes", "best MB/s", "median", "best MB/s",
+              "median", "vs first");
   for (const TBenchRow& row : Table) {
     const std::string input = row.MakeInput();
     const std::vector<TTiming> warm = TimeRow(row, input, THeap::Warm);
     const std::vector<TTiming> fresh = TimeRow(row, input, THeap::Fresh);
     for (std::size_t c = 0; c < row.Contenders.size(); ++c) {
-      std::printf("%-34s %-22s %9zu %10.1f %10.1f %10.1f %10.1f %4.2f/%4.2fx\n", row.Name.c_str(),
-                  row.Contenders[c].Name.c_str(), input.size(),
-                  MegabytesPerSecond(input.size(), warm[c].Best),
-                  MegabytesPerSecond(input.size(), warm[c].Median),
-                  MegabytesPerSecond(input.size(), fresh[c].Best),
-                  MegabytesPerSecond(input.size(), fresh[c].Median), warm[0].Best / warm[c].Best,
-                  fresh[0].Best / fresh[c].Best);
+      PrintNames(row.Name, row.Contenders[c].Name);
+      std::printf(" %9zu", input.size());
+      PrintSpeedColumns(warm[c], input.size());
+      PrintSpeedColumns(fresh[c], input.size());
+      std::printf(" %4.2f/%4.2fx\n", warm[0].Best / warm[c].Best, fresh[0].Best / fresh[c].Best);
     }
   }
 }
 
 bool PrintInstructionCounts(const TBenchTable& Table, const std::string& Self) {
-  std::printf("%-34s %-22s %14s %12s\n", "row", "contender", "instructions", "per byte");
+  PrintNames("row", "contender");
+  std::printf(" %14s %12s\n", "instructions", "per byte");
   for (std::size_t r = 0; r < Table.size(); ++r) {
     const std::size_t bytes = Table[r].MakeInput().size();
     for (std::size_t c = 0; c < Table[r].Contenders.size(); ++c) {
@@ -127,8 +138,8 @@
       }
       const long long total = CallgrindTotal(out);
       std::remove(out.c_str());
-      std::printf("%-34s %-22s %14lld %12.1f\n", Table[r].Name.c_str(),
-                  Table[r].Contenders[c].Name.c_str(), total,
+      PrintNames(Table[r].Name, Table[r].Contenders[c].Name);
+      std::printf(" %14lld %12.1f\n", total,
                   static_cast<double>(total) / static_cast<double>(bytes));
     }
   }
